The nested directory lock test sleeps a fixed 100 ms on every run, yet that wait does not show whether the other thread ever reached the lock. The test should finish sooner and still reliably prove that releasing the inner lock keeps the outer one.

The test takes `outer`, takes and releases `inner` on the same directory, and then starts a thread that asks for the lock. It sleeps 100 ms and expects `otherHasIt` to be false. A passing run always pays the whole sleep, because nothing can end it early. The length is a guess that has to cover both the thread's start and its attempt on the lock.

The guess is also weak as evidence. If a loaded machine starts the thread only after 150 ms, `otherHasIt` is false at the 100 ms mark whether or not the outer lock survived, so a broken inner release would pass that check. Merely shortening the sleep would make this worse, so I want the main claim to stop depending on time. `flock()` locks belong to the open file description. A second `open()` of `dir.path()` followed by `LOCK_EX | LOCK_NB` therefore answers at once, even from the same thread. While the outer lock is held, the call fails with `EWOULDBLOCK`; if the inner release dropped the lock, it returns 0 and the expectation fails immediately.

The probe does not replace the thread, because it bypasses `DirectoryLock` and would miss a nesting count that wrongly applied to other threads. The thread stays, and it sets a flag just before it constructs its lock. The main thread waits for that flag and then sleeps 20 ms. Thread start no longer uses up the waiting time, and a lock wrongly treated as nested would return without blocking, most likely well within 20 ms. With the 150 ms start from above, the check now happens after about 170 ms, once the thread has reached the lock; with a prompt start, the wait is little more than 20 ms.

A small gap remains: the thread can be preempted between setting the flag and asking for the lock. That can only hide a fault, never fail a correct lock, and the probe does not depend on it. The probe has to run before the thread starts, because a failed `ASSERT_GE` returns from the test and must not leave a joinable `std::thread` behind. The final join and the check that the thread gets the lock after the outer release stay as they are.

@@ -203,6 +203,7 @@
 // itself, and other threads still wait until the outer lock is released.
 TEST(AtomicFile, NestedDirectoryLockInOneThreadDoesNotWaitOnItself) {
   TempDir dir;
+  std::atomic<bool> otherAtLock{false};
   std::atomic<bool> otherHasIt{false};
   std::thread other;
   {
@@ -212,12 +213,21 @@
       DirectoryLock inner(dir.file("b"));  // same directory, other name
       EXPECT_TRUE(inner.held());
     }
+    // The inner release kept the outer lock: another open of the directory
+    // is refused at once, with no need to wait for a thread to show it.
+    const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK);
+    ::close(fd);
     other = std::thread([&] {
+      otherAtLock = true;
       DirectoryLock lock(dir.file("c"));
       otherHasIt = lock.held();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(otherHasIt);  // the inner release kept the outer lock
+    // Timed from the thread's arrival at the lock, a short wait is enough.
+    while (!otherAtLock) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(otherHasIt);  // not taken for a nested lock of this thread
   }
   other.join();
   EXPECT_TRUE(otherHasIt);
